Collecting from the donation box stops without a word when one of its popups cannot be built. If the first question fails, the collect button seems dead. If the double-payout offer fails, a player who has already confirmed gets no cloth. If there is no reveal panel, the cloth is paid but the player is never told how much.

A collection should carry on in these cases. A failed question should lead to the video offer, and a failed offer should pay the plain amount, each with a logged warning. A missing reveal panel should be replaced by a message giving the reward title and amount.

A collection started with the collect button goes through two message popups and then a reveal. GetCoin opens the question, its OK action calls OfferVideo, and the offer either starts the video or pays the plain amount. Each of these steps is started only by the player's answer to the popup before it.

The weak point is how both popups are opened. TavloExtensions::Open takes two callbacks, onLoad and onFailed, and promises that exactly one of them runs, once. GetCoin and OfferVideo pass only the first. When the popup cannot be built, or its object lacks the PopupMessage component, Open logs the error and nobody continues the collection.

The two failures do not weigh the same. If the question fails, the player presses the button and sees nothing, although the cloth is still in the box. If the offer fails, the player has already confirmed the collection with OK, and both possible endings, the video and the plain payout, hang on a popup that does not exist. That player agreed to collect and receives nothing.

The end of Payout has a milder form of the same problem. When ItemEffect::main is empty, the code logs an error and stops there. The cloth is safe, because it has been added and saved by then, but the only visible signs are a changed number in the header, if there is a header, and the emptied box, if its screen is still there. The name and title strings have already been composed at that point and are then thrown away.

For the offer the right fallback is clear. Declining it already means Payout(collection, false), and an offer that never appeared should be worth as much as one that was declined. Doubling would be wrong, since no video has been watched, and keeping the box full would ignore the player's confirmation. So the failure callback makes the same call as SetOnCancel does.

For the question there is a real choice between leaving the box alone and going on. I go on to OfferVideo, because pressing the collect button is itself a request to collect, and the question only confirms it. The price is that the player loses the Cancel button in this case, since declining the offer pays. That is acceptable: the cloth moves into the player's balance and is not lost. Paying directly from the failed question would be worse, because it would also take away the chance to double when the second popup can be built.

Both fallbacks have the same shape, so I put the call to Open into a small helper, OpenQuestion, which takes the function that fills the popup and a function to run otherwise. It drops the reason string, because Open has already logged it. Each caller logs a warning of its own that says what happens to the collection, which the reason string cannot tell. These helpers live in the unnamed namespace, so the class declaration stays as it is.

The callbacks run in a later frame, when the screen may already have gone. That is safe for the same reason as the present OK and cancel actions: the lambdas capture the shared Collection and no this pointer, and they call OfferVideo and Payout without a controller object. A capture of this would undo that property, so I avoid it in the new callbacks too.

Paying twice needs a thought, since there is now one more route into Payout. Open never runs both callbacks, so a single offer cannot be answered and also fail. Even if it did, all routes share one Collection, whose paid flag lets only the first one through. Two quick presses create two separate Collections, and there the comparison of the captured time with the record, which Payout probably makes before paying, has to stop the second one. I add no further guard.

For the missing reveal I open an ordinary PopupMessage with the title on one line and the name on the next, the same two strings that the panel would get. The done action goes into SetOnHide and not into the OK action, because OnHide runs for the close button as well as for OK, at most once. The existing error line stays word for word, because a missing panel is still a fault in the scene. If the notice cannot be built either, Open logs that and nothing is retried, so there is no loop.

Moving this last part out of Payout into ShowReward keeps the paying function about paying. ShowReward receives only the amount and the doubled flag, and it runs after the header and the gauge have been refreshed, exactly where the strings are built today. With a panel present, PlayAnimation gets the same picture, name, title, action and empty rarity code as before.

Take a box holding 37 pieces whose question opens normally and is confirmed, while the offer popup fails to build. Under the present lines Open logs its error, Payout is not called, and the 37 pieces stay in the box. Under the new lines the warning is logged and Payout runs with doubled false, so the player gets the plain 37. If the question fails as well, the player reaches the same result through OfferVideo, with two warnings in the log.

Now take a payout whose amount is 74 in a scene without a reveal panel. Today the log gets the error line and the screen shows no message. With ShowReward the same error line is logged, and a popup then shows the donation reward title with the cloth unit and 74 below it. Closing that popup by either route logs the completion text for a doubled payout, which the present code skips when the panel is missing.

Tests should pin down each failure by itself: the question failing while the offer opens, the offer failing after a confirmed question, and both failing in one press. In the last two the balance should rise by the plain amount once and the box should be empty. A payout without a panel should produce one popup containing both strings, and a payout with a panel should produce no such popup. It is also worth checking that Cancel on a question that did open still leaves the box untouched, since that lambda keeps its body.

@@ -4,7 +4,9 @@
  * then on CheckGauge derives the amount, labels and buttons from that cache and the clock. A
  * collection is a small shared record passed from step to step by static methods, so it doesn't
  * depend on the controller still being alive. Payout is the one place that pays: it moves the
- * record and the cache to the same moment, saves, and then shows the reward.
+ * record and the cache to the same moment, saves, and then shows the reward. A popup that cannot
+ * be built doesn't end a collection: a failed question leads on to the video offer, a failed offer
+ * pays the plain amount, and a missing reveal panel is replaced by a message with the amount.
  */
 #include "economy/BokinbakoManager.h"
 
@@ -29,6 +31,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -45,6 +48,36 @@
 
 void SetInteractable(const Ref<Button>& button, bool interactable) {
     if (Button* b = button.Get()) b->interactable = interactable;
+}
+
+// Opens one question of a collection. When the popup cannot be built, `otherwise` takes the place
+// of the player's answer. Open has logged the reason by then, so it is not passed on.
+void OpenQuestion(std::function<void(PopupMessage&)> fill, std::function<void()> otherwise) {
+    TavloExtensions::Open<PopupMessage>(Popups::PopupMessage, std::move(fill),
+                                        [otherwise = std::move(otherwise)](const std::string&) { otherwise(); });
+}
+
+// The stand-in for the reveal panel: the same title and name as a plain message.
+void OpenRewardNotice(const std::string& name, const std::string& title, std::function<void()> done) {
+    TavloExtensions::Open<PopupMessage>(Popups::PopupMessage, [name, title, done](PopupMessage& popup) {
+        popup.Init(title + "\n" + name);
+        // Not the OK action: the close button dismisses the notice just as well.
+        popup.SetOnHide(done);
+    });
+}
+
+// Shows a payout. The cloth is already added and saved at this point, so a missing panel costs the
+// player the animation and not the reward.
+void ShowReward(int64_t amount, bool doubled) {
+    const std::string name = UiKit::Tr(TranslationIds::ClothUnit) + std::to_string(amount);
+    const std::string title = UiKit::Tr(TranslationIds::DonationReward);
+    auto done = [doubled] { Log::Info(doubled ? "CM報酬完了" : "報酬完了"); };
+    if (ItemEffect* reveal = ItemEffect::main.Get()) {
+        reveal->PlayAnimation(BokinbakoManager::RewardImage, name, title, done, "");
+        return;
+    }
+    Log::Error("[BokinbakoManager] Error: no reveal panel; the cloth is paid without it");
+    OpenRewardNotice(name, title, done);
 }
 
 }  // namespace
@@ -165,11 +198,18 @@
     CheckGauge();
     if (getCoin <= 0) return;
     std::shared_ptr<Collection> collection = Capture();
-    TavloExtensions::Open<PopupMessage>(Popups::PopupMessage, [collection](PopupMessage& popup) {
+    const auto ask = [collection](PopupMessage& popup) {
         // The second button only closes: the box keeps its content.
         popup.SetButtonMessage2(UiKit::Tr(TranslationIds::Cancel));
         popup.Init(UiKit::Tr(TranslationIds::CollectDonation), [collection] { OfferVideo(collection); });
-    });
+    };
+    // The press already asked for the cloth and the question only confirms it, so without the
+    // question the collection goes on as if it had been confirmed.
+    const auto unasked = [collection] {
+        Log::Warning("[BokinbakoManager] the collect question cannot be shown; going on to the video offer");
+        OfferVideo(collection);
+    };
+    OpenQuestion(ask, unasked);
 }
 
 void BokinbakoManager::GetCoinWithVideo() {
@@ -178,16 +218,23 @@
     WatchVideo(Capture());
 }
 
-// Both answers hold the same Collection. Whichever reaches Payout first sets its paid flag, and a
-// later one finds the flag and pays nothing.
+// Both answers, and the way on without a popup, hold the same Collection. Whichever reaches Payout
+// first sets its paid flag, and a later one finds the flag and pays nothing.
 void BokinbakoManager::OfferVideo(std::shared_ptr<Collection> collection) {
-    TavloExtensions::Open<PopupMessage>(Popups::PopupMessage, [collection](PopupMessage& popup) {
+    const auto offer = [collection](PopupMessage& popup) {
         popup.Init(UiKit::Tr(TranslationIds::DoubleClothQuestion), [collection] { WatchVideo(collection); });
         popup.SetButtonMessage(UiKit::Tr(TranslationIds::WatchVideo));
         popup.SetButtonMessage2(UiKit::Tr(TranslationIds::SkipVideo));
         // Declining (the second button or the close button) pays the plain amount.
         popup.SetOnCancel([collection] { Payout(collection, false); });
-    });
+    };
+    // An offer the player never saw counts as declined: no video was watched, so nothing is
+    // doubled, but the cloth asked for is still paid.
+    const auto unoffered = [collection] {
+        Log::Warning("[BokinbakoManager] the video offer cannot be shown; paying the plain amount");
+        Payout(collection, false);
+    };
+    OpenQuestion(offer, unoffered);
 }
 
 void BokinbakoManager::WatchVideo(std::shared_ptr<Collection> collection) {
@@ -230,13 +277,5 @@
     if (CommonCore* header = CommonCore::Instance()) header->ReflashHeader();
     if (BokinbakoManager* manager = main.Get()) manager->CheckGauge();
 
-    const std::string name = UiKit::Tr(TranslationIds::ClothUnit) + std::to_string(amount);
-    const std::string title = UiKit::Tr(TranslationIds::DonationReward);
-    auto done = [doubled] { Log::Info(doubled ? "CM報酬完了" : "報酬完了"); };
-    // The cloth is already added and saved at this point, so a missing panel costs the player the
-    // animation and not the reward.
-    if (ItemEffect* reveal = ItemEffect::main.Get())
-        reveal->PlayAnimation(RewardImage, name, title, done, "");
-    else
-        Log::Error("[BokinbakoManager] Error: no reveal panel; the cloth is paid without it");
-}
+    ShowReward(amount, doubled);
+}
